The automation start tests check that the host attached by automation describes itself as such, but that description says nothing about which records the attached host serves. A host attached to the wrong database would still satisfy it. Please add coverage showing that, for the database the fixture imports, the host attached by automation gives the same path, user, sales and contacts as the embedded host opened directly.

attachByAutomation() opens a host through AutomationHostFactory and puts it into session.host. The test of the About box text then only looks for the word "automation" in session.host->describe(). That says how the host is reached and nothing about the data behind it. If the in-process server opened some other database, or an adapter member returned the wrong field, describe() could still contain that word and this test would pass. A separate test that reads the data would point at the attachment itself.

The fixture already holds a good reference: its host member is a SimHost on the temporary host.db, and BRINDLEPATH_HOST names that same file. Both hosts implement act::Host, so I can read both through one helper, contentOf(), and compare the results. I prefer this to writing every expected value into the test, because the comparison also covers the order of the values and does not duplicate the dataset. The fixture's openTables() is no help here, since it always reads from host and never from session.host.

contentOf() creates a database object, attaches it with OpenEx("") and collects the path, the current user and then fields 1, 6 and 25 of each record, walking the sales first and the contacts second. Those three are the fields the small dataset fills in both tables. It contains no date values, which matters because the automation host writes dates in the user's regional settings and a plain text comparison could then differ for a legitimate reason. The database and table objects are locals, so they are released when the helper returns, before TearDown() resets automation_.

With the small dataset, the embedded host should give eight lines: /home/ann/Contacts/demo.dbf, Ann Admin, S00000000001, U00000000001 and C00000000001 for the sale, then C00000000001, U00000000001 and Acme Ltd for the contact. The attached host has to give the same eight. If it served a database whose contact had another company name, the description check would still pass today, while the comparison fails and prints both texts. If it served a database without sales, the three lines of the sale would be missing and the comparison would fail as well.

A comparison alone has one weakness: two empty walks are equal. I therefore first check that the embedded text contains S00000000001 and Acme Ltd, which pins one value from each table. Reading the embedded host before attaching also keeps a failure of the fixture apart from a failure of automation. Both hosts have the same file open within one process. I expect that to be harmless, because the host store is meant to be opened by several processes at once and the helper only reads. The program itself needs no change, and the existing tests keep their checks.

@@ -59,6 +59,21 @@
         automation_ = AutomationHostFactory().open();
         session.host = automation_.get();
     }
+    // What a host's open database holds, one value per line: its path, its user, then the
+    // fields the small dataset fills, of every sale and every contact in the host's order.
+    static std::string contentOf(act::Host& from) {
+        auto database = from.createDatabase();
+        database->OpenEx("");
+        std::string text = database->GetDatabasePath() + "\n" + database->CurrentUser() + "\n";
+        for (const auto& table : {database->Sales(), database->Contact()}) {
+            for (table->MoveFirst(); !table->isEOF(); table->MoveNext()) {
+                for (int field : {1, 6, 25}) {
+                    text += table->Data(field) + "\n";
+                }
+            }
+        }
+        return text;
+    }
     bp::test::ProgramResult brindlepath(const std::vector<std::string>& args) {
         return bp::test::runProgram(bp::test::builtProgram("brindlepath"), args);
     }
@@ -88,6 +103,18 @@
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_NE(run.output.find("ACT! is not installed"), std::string::npos) << run.output;
     EXPECT_FALSE(fs::exists(out));
+}
+
+// The attached host and the fixture's embedded one stand on the same file: whatever the
+// program reads through automation is what the database holds.
+TEST_F(AutomationStartTest, TheAttachedHostServesTheImportedDatabase) {
+    const std::string embedded = contentOf(*host);
+    // One value of each table, so that two empty walks do not pass for equal.
+    EXPECT_NE(embedded.find("S00000000001"), std::string::npos) << embedded;
+    EXPECT_NE(embedded.find("Acme Ltd"), std::string::npos) << embedded;
+
+    attachByAutomation();
+    EXPECT_EQ(contentOf(*session.host), embedded);
 }
 
 TEST_F(AutomationStartTest, TheAboutBoxTextSaysTheHostIsReachedByAutomation) {
